Each test of the demo's forms needs the control library to load, so nothing here checks how the program behaves when it does not. A copied program folder can easily lack that library. Please cover this: a folder without the library, a file that has the right name but is no library, and a library that is only in a later search folder. Also cover the host form, "Show me" and the help when there is no library. The tests should pass against the program as it stands, and the existing checks should stay as they are.

The fixture's SetUp asserts library.loaded(), so a test body runs only once the control library has loaded. That is right for tests that drive a preview, but it means that the path without a library is never taken. The program finds this library at run time, so a missing or unusable file is an ordinary condition and not a programming error.

The gap stands out next to the help test, which ends by loading a path that does not exist and expecting false. The help file therefore has a check for the missing case, while the control library has none. A regression there, such as a null factory being called, would pass the whole file unnoticed.

ControlLibrary promises a good deal about this case. Its error() says what was looked for and where, and its createControl() returns nothing when no library is loaded. PreviewHostForm says that its control is null when the library could not make one, and showMe() returns false when a sample could not start. These promises are what I want to pin down.

The obvious alternative is a second fixture whose own library is missing. It would have to repeat the job folder, the change of the current directory and the unattended dialogs, and it would still need a good library for the comparison cases. I prefer to keep DemoForms and let each new test construct its own ControlLibrary from a folder list. The fixture's library stays loaded beside it and does no harm.

Those tests need folders that are certain to lack the library. I add a small fixture member, newFolder(), which makes a named folder below the job folder and returns its path. Because QTemporaryDir removes the job folder, the new folders need no cleanup of their own. The member uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

For a plain example, take a folder called without_library with nothing in it. At present no test passes such a folder to ControlLibrary. With the new test, loaded() has to be false, error() has to contain without_library, and createControl() has to return null both for a null parent and for a real one. I compare only the folder's own name, since the separators of the full path could be written differently on another platform.

The second case is a file that exists but cannot be loaded. The test writes a short text under each name from ControlLibrary::fileNames(), so it does not repeat platform-specific names that would go stale. Here loaded() must be false and createControl() must return null. For error() I ask only that it is not empty, because the wording probably comes from the platform's loader.

The third case is a success. The folder list holds an empty folder first and then kBuiltDemo. A search that gave up after the first folder would fail here, although the fixture's one-folder list would still pass. The expected path() is the one that the fixture's library reports, which avoids building a file name in the test. The same test checks that the control becomes a child of the parent it was given, since that ownership is part of what createControl() promises.

For the host form I construct PreviewHostForm directly, once with the missing library and once with the fixture's. The first must have a null control(), and the second must be an ancestor of the control it holds. Having both in one test shows that the null result comes from the library and not from the way the form is constructed. The help callback only counts, and the count must still be 0 after both forms are made.

"Show me" is where a user would meet the problem. The new test chooses sample 2 without centring, because a new form starts with sample 0 and centring on, so a reset of the form would be noticed. With the missing library, showMe() must return false and host() must be null once events are handled. A click on cmdShow then goes through the real button, and host() must again be null with both choices kept.

I leave two things out of that test on purpose. The program probably reports the library's error in a message box and shows the main form again, but neither the return value nor host() promises it, so asserting either would be a guess. Any message box that does appear is answered by the fixture's dialogs object, so the test cannot hang on it.

The help should not depend on the control at all. The test calls showHelp() on a program without a library and expects exactly one more message than before the call, and that message has to mention an .html file. This relies on the test program's folder having no help file, which the existing F1 test relies on as well. I count from the number of messages already gathered, so a message from an earlier step would not confuse the result.

Lifetime needs some care. DemoProgram keeps a reference to the ControlLibrary it receives, so each local library is declared before the program that uses it and is destroyed after it. In the parent test, the control belongs to a local QWidget and is destroyed with it, while the fixture's library is still alive.

Apart from the tests, the opening comment of the file has to change, because it says that the control library is loaded as the program loads it, which will no longer describe every case. QFile needs its own include. No existing assertion changes, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The main form and the preview host form on their real widgets, with the
-// control library loaded as the program loads it; every message box is
+// control library loaded as the program loads it, or, where a test is about
+// that, with folders that hold no usable library; every message box is
 // answered by the program's own unattended answering.
 
 #include "ControlLibrary.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,6 +49,14 @@
         before = QDir::currentPath();
         QDir::setCurrent(jobs.path());
         ASSERT_TRUE(library.loaded()) << library.error().toStdString();
+    }
+    // Makes a folder below the job folder and returns its path. It is empty until the test puts
+    // something there, so a ControlLibrary given only this folder has nothing to load.
+    QString newFolder(const QString& name)
+    {
+        const QDir parent(jobs.path());
+        EXPECT_TRUE(parent.mkdir(name)) << name.toStdString();
+        return parent.filePath(name);
     }
     // Runs before the fixture's members are destroyed, so the process has already left the job
     // folder when QTemporaryDir removes it.
@@ -128,6 +138,37 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DemoForms, ShowMeWithoutTheControlLibraryStartsNoPreviewAndKeepsTheChoices)
+{
+    // Declared before the program, which keeps a reference to it.
+    const ControlLibrary missing(QStringList{newFolder(QStringLiteral("without_library"))});
+    ASSERT_FALSE(missing.loaded());
+    DemoProgram program(missing);
+    MainForm& form = program.mainForm();
+    // The main form itself needs nothing of the control.
+    form.show();
+    settle();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(program.host(), nullptr);
+
+    // Both choices differ from those of a new form, so a reset would be noticed.
+    form.choose(2, false);
+    EXPECT_FALSE(program.showMe());
+    settle();
+    EXPECT_EQ(program.host(), nullptr);
+    EXPECT_EQ(form.chosenSample(), 2);
+    EXPECT_FALSE(form.centerAllPages());
+
+    // The button takes the same way, also after a first failure.
+    auto* show = form.findChild<QAbstractButton*>(QStringLiteral("cmdShow"));
+    ASSERT_NE(show, nullptr);
+    show->click();
+    settle();
+    EXPECT_EQ(program.host(), nullptr);
+    EXPECT_EQ(form.chosenSample(), 2);
+    EXPECT_FALSE(form.centerAllPages());
+}
+
 TEST_F(DemoForms, TheHostFormHasNoCloseButtonAndAClosedWindowIsUnloadedLikeThePreviewsClose)
 {
     DemoProgram program(library);
@@ -145,6 +186,22 @@
     settle();
     EXPECT_EQ(program.host(), nullptr);
     EXPECT_TRUE(program.mainForm().isVisible());
+}
+
+TEST_F(DemoForms, TheHostFormHoldsTheLibrarysControlOrNoneWithoutTheLibrary)
+{
+    const ControlLibrary missing(QStringList{newFolder(QStringLiteral("without_library"))});
+    ASSERT_FALSE(missing.loaded());
+    int helpAsked = 0;
+    PreviewHostForm without(missing, [&] { ++helpAsked; });
+    EXPECT_EQ(without.control(), nullptr);
+    // The same form with the loaded library, so that the null above is known to come from the
+    // library and not from the way the form is made here.
+    PreviewHostForm with(library, [&] { ++helpAsked; });
+    ASSERT_NE(with.control(), nullptr);
+    EXPECT_TRUE(with.isAncestorOf(with.control()));
+    // Making a form asks for no help.
+    EXPECT_EQ(helpAsked, 0);
 }
 
 // Counts the F1 presses that reach the control or one of its widgets.
@@ -197,6 +254,22 @@
     program.unloadHost();
 }
 
+TEST_F(DemoForms, TheMissingHelpFileIsSaidWithoutTheControlLibraryToo)
+{
+    const ControlLibrary missing(QStringList{newFolder(QStringLiteral("without_library"))});
+    ASSERT_FALSE(missing.loaded());
+    DemoProgram program(missing);
+    program.mainForm().show();
+    settle();
+    // Counted from here, so that only the message of the help itself is looked at.
+    const auto saidBefore = dialogs.messages().size();
+    program.showHelp();
+    settle();
+    ASSERT_EQ(dialogs.messages().size(), saidBefore + 1);
+    EXPECT_TRUE(dialogs.messages().last().contains(QStringLiteral(".html")));
+    EXPECT_EQ(program.host(), nullptr);
+}
+
 TEST_F(DemoForms, HelpWindowListsItsSectionsAsATableOfContents)
 {
     HelpWindow help;
@@ -229,6 +302,48 @@
     // room to scroll, otherwise the value would stay 0.
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(help.load(QStringLiteral("/nonexistent/pavopp.html")));
+}
+
+TEST_F(DemoForms, AMissingControlLibrarySaysWhereItWasLookedForAndMakesNoControl)
+{
+    const ControlLibrary missing(QStringList{newFolder(QStringLiteral("without_library"))});
+    EXPECT_FALSE(missing.loaded());
+    // Only the folder's own name is compared: the separators of the whole path may be written
+    // differently.
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("without_library"))) << missing.error().toStdString();
+    EXPECT_EQ(missing.createControl(nullptr), nullptr);
+    QWidget parent;
+    EXPECT_EQ(missing.createControl(&parent), nullptr);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST_F(DemoForms, AFileThatIsNoLibraryIsNotTakenForTheControlLibrary)
+{
+    const QString folder = newFolder(QStringLiteral("broken_library"));
+    const QStringList names = ControlLibrary::fileNames();
+    ASSERT_FALSE(names.isEmpty());
+    // Every name that is tried exists, so the failure is one of loading and not of finding.
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(file.write("This is no library.\n"), 0) << name.toStdString();
+    }
+    const ControlLibrary broken(QStringList{folder});
+    EXPECT_FALSE(broken.loaded());
+    EXPECT_FALSE(broken.error().isEmpty());
+    EXPECT_EQ(broken.createControl(nullptr), nullptr);
+}
+
+TEST_F(DemoForms, TheControlLibraryIsFoundInALaterFolderAndItsControlBelongsToTheParent)
+{
+    const ControlLibrary later(QStringList{newFolder(QStringLiteral("without_library"))} + kBuiltDemo);
+    ASSERT_TRUE(later.loaded()) << later.error().toStdString();
+    // The fixture's library was given the second folder alone.
+    EXPECT_EQ(later.path(), library.path());
+    QWidget parent;
+    QWidget* control = later.createControl(&parent);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), &parent);
 }
 
 TEST_F(DemoForms, MembersByNameReportTheControlsErrorsAndTheirOwnFailures)
